A window smaller than the frame its styles ask for gets bad geometry. The client area collapses to an empty rectangle that can lie outside the window, the inner edges are still painted around rectangles with nothing in them, and a captioned window answers HTCAPTION for points beyond its own rectangle. A negative stored size also passes straight through to the surface rectangle. For such windows the client and surface rectangles should stay within the window, empty frame parts should not be drawn, and points outside should hit nothing. Windows with room for their frame should keep their present layout.

The frame arithmetic goes through Shrink, which moves each side of a rectangle inwards and then, if the sides have crossed, pulls right back to left and bottom back to top. That guarantees a rectangle that is not inside out, but it does not guarantee one that lies inside the rectangle it started from. The left and top sides are moved by the full frame width whatever room there is, and the far sides follow them.

A 4 x 4 child with a dialog frame and a client edge shows the effect. The frame takes kCxFixedFrame, which is 3, so the first step gives {3, 3, 3, 3}. The client edge takes kCxEdge, which is 2, and the second step gives {5, 5, 5, 5}. That is empty, as it should be, but it sits at (5, 5) in a window that ends at 4. The window system stores the result of OnNcCalcSize as the client rectangle, so the client origin then lies beyond the window.

The remedy belongs in Shrink, because the collapse happens there. I want one rule: the result of taking a frame away never leaves the rectangle that it was taken from. A small helper, KeepInside, clamps the near sides to the outer rectangle first and then clamps the far sides between the near sides and the outer edge. For the 4 x 4 child the first step still gives {3, 3, 3, 3}, and the second step now stays at {3, 3, 3, 3}. When the frame fits, none of the clamps has any effect and the numbers are the same as today.

Rect::Intersect looks like a ready-made answer, but it does not suit this case. It returns Rect{} for any empty result, so a window with a usable width and no height left would lose its horizontal extent and have its client origin moved to (0, 0). Clamping each axis separately keeps the axis that still has room.

Sizes need care as well. The geometry header says that places and sizes come from stored data, and Width() and Height() can be negative. Plain subtraction of a frame from a side near INT_MIN overflows, so Shrink should use SaturatingAdd and SaturatingSub, which exist for this purpose. KeepInside also has to accept an outer rectangle that is inside out, because ClassicFrameInside is public and takes whatever whole rectangle it is given. It therefore treats the far side as at least the near side before it clamps, which also satisfies the precondition of std::clamp.

SurfaceRect has a related gap. For a window without a managed frame it returns the whole rectangle as computed, so a width of -5 comes out as a surface with its right side at -5. OnNcCalcSize already avoids this by calling Shrink with 0, which is an obscure way to normalise a size. I prefer a named helper, WholeWindow, that turns a size into the window's own rectangle and counts a negative side as zero. Layout, painting, hit testing and the surface can then all start from the same rectangle.

The managed frame needs the same guarantee. ManagedFrameInside is virtual in Backend, so a backend with its own metrics can return a rectangle that has crossed over or left the window when the window is tiny. Correcting each backend would spread the rule over several places, and a new backend could miss it. The local ManagedFrameInside wrapper is the common route for this file's calls, so I pass its answer through KeepInside there. The interface describes the answer as what the frame leaves of the whole rectangle, so a correct answer is already inside and stays unchanged.

Hit testing has a separate cause. The caption test compares only y, against inside.top and inside.left, and it runs before the check that the point is in the window at all. For a fixed-frame captioned window of 640 x 450 with classic metrics, inside starts at (3, 22), so the point (-5, 10) is reported as HTCAPTION. For a 100 x 10 window the old inside rectangle starts at y 22, and (50, 15) is also caption although the window ends at y 10. Moving the containment check ahead of the caption test makes both points HTNOWHERE.

I keep the client test first, because OnNcCalcSize is virtual and I do not want to change what a subclass with an unusual client rectangle gets. I also keep the caption rule over the side frames as it is. The rule uses inside.left as the thickness of the top frame, and that value is now limited by the window's width. A captioned window 2 pixels wide therefore counts the row at y 2 as caption where it used to be border, which I accept for a window of that size.

In OnNcPaint the drawing should agree with the layout. Today the client edge is drawn around r even when the outer frame has left nothing, and the two inner rings of a resizable frame are drawn around Shrink(r, 2) and Shrink(r, 3) without a check. An outline of a rectangle with no width but some height could still put down vertical lines, depending on how Canvas treats it. I would rather not rely on that, so two small helpers, PaintEdge and PaintOutline, skip empty rectangles. An early return from OnNcPaint would also work, but it would need repeating after each layer, and the rings would still need their own test.

A partly fitting frame is still drawn. A 2 x 20 window with a dialog frame gets DrawEdge on its full rectangle, because that rectangle is not empty, and only the parts around nothing are left out. I do not try to scale frames down to fit, since the style metrics are fixed and a narrower frame would be a new look.

Tests should pin the 4 x 4 child with both frame styles at an empty client rectangle at (3, 3), and the 100 x 10 captioned window with HTCAPTION at (50, 5) and HTNOWHERE at (50, 15). They should also cover (-5, 10) on a window of ordinary size, a negative size that gives an empty surface rectangle, and the 640 x 450 case that keeps its present surface of 634 x 425 at (3, 22) with classic metrics. A test backend that returns a crossed rectangle from ManagedFrameInside would cover the wrapper.

@@ -1,6 +1,8 @@
 // The default non-client area: the frames that the border styles give a window, the caption and
 // frame of a top-level window (drawn by the desktop's window manager, outside our surface), hit
 // testing and the cursor.
+#include <algorithm>
+
 #include "desktop/window/backend.h"
 #include "desktop/window/window.h"
 #include "desktop/window/window_system.h"
@@ -14,11 +16,28 @@
   return parent == nullptr && (style & WS_CAPTION) == WS_CAPTION;
 }
 
+// A window's rectangle in its own coordinates. Sizes may come from stored data: a negative side
+// counts as zero.
+Rect WholeWindow(Size size) { return {0, 0, std::max(size.width, 0), std::max(size.height, 0)}; }
+
+// `inner` cut to `outer`, each axis for itself. An axis with no room left becomes empty at a place
+// that is still within `outer`.
+Rect KeepInside(const Rect& inner, const Rect& outer) {
+  const int right = std::max(outer.left, outer.right);
+  const int bottom = std::max(outer.top, outer.bottom);
+  Rect s;
+  s.left = std::clamp(inner.left, outer.left, right);
+  s.top = std::clamp(inner.top, outer.top, bottom);
+  s.right = std::clamp(inner.right, s.left, right);
+  s.bottom = std::clamp(inner.bottom, s.top, bottom);
+  return s;
+}
+
+// Takes a frame away from `r`; a frame too large for it leaves an empty rectangle inside `r`.
 Rect Shrink(const Rect& r, int left, int top, int right, int bottom) {
-  Rect s{r.left + left, r.top + top, r.right - right, r.bottom - bottom};
-  if (s.right < s.left) s.right = s.left;
-  if (s.bottom < s.top) s.bottom = s.top;
-  return s;
+  return KeepInside(Rect{SaturatingAdd(r.left, left), SaturatingAdd(r.top, top), SaturatingSub(r.right, right),
+                         SaturatingSub(r.bottom, bottom)},
+                    r);
 }
 
 Rect Shrink(const Rect& r, int all) { return Shrink(r, all, all, all, all); }
@@ -27,13 +46,24 @@
 // which the headless backend keeps.
 Rect ManagedFrameInside(const Rect& r, std::uint32_t style, std::uint32_t ex_style) {
   WindowSystem& ws = WindowSystem::Get();
-  return ws.HasBackend() ? ws.GetBackend().ManagedFrameInside(r, style, ex_style)
-                         : Backend::ClassicFrameInside(r, style, ex_style);
+  const Rect inside = ws.HasBackend() ? ws.GetBackend().ManagedFrameInside(r, style, ex_style)
+                                      : Backend::ClassicFrameInside(r, style, ex_style);
+  // A backend subtracts its own metrics, which a tiny window may not have room for.
+  return KeepInside(inside, r);
 }
 
 bool DesktopDrawsClientEdge() {
   WindowSystem& ws = WindowSystem::Get();
   return ws.HasBackend() && ws.GetBackend().DrawsClientEdge();
+}
+
+// The parts of a frame; where the window has no room for a part, it is left out.
+void PaintEdge(Canvas& canvas, const Rect& r, Edge edge) {
+  if (!r.IsEmpty()) canvas.DrawEdge(r, edge);
+}
+
+void PaintOutline(Canvas& canvas, const Rect& r, ColorRef color) {
+  if (!r.IsEmpty()) canvas.FrameRect(r, color);
 }
 
 bool HasDialogFrame(std::uint32_t style, std::uint32_t ex_style) {
@@ -50,7 +80,7 @@
 
 Rect Backend::SurfaceRect(const Window* top) {
   if (top == nullptr) return {};
-  const Rect whole{0, 0, top->WindowRect().Width(), top->WindowRect().Height()};
+  const Rect whole = WholeWindow(top->WindowRect().GetSize());
   if (!HasManagedFrame(top->Style(), top->Parent())) return whole;
   const Rect inside = desktop::ManagedFrameInside(whole, top->Style(), top->ExStyle());
   const bool edge_outside = (top->ExStyle() & WS_EX_CLIENTEDGE) != 0 && DesktopDrawsClientEdge();
@@ -60,7 +90,7 @@
 // From the outside in: the outer frame (managed, dialog, resizable or a black line), the thin
 // static edge, then the sunken client edge.
 Rect Window::OnNcCalcSize(Size window_size) {
-  Rect r = Shrink(Rect{0, 0, window_size.width, window_size.height}, 0);
+  Rect r = WholeWindow(window_size);
   if (HasManagedFrame(style_, parent_)) {
     r = ManagedFrameInside(r, style_, ex_style_);
   } else {
@@ -74,28 +104,28 @@
 }
 
 void Window::OnNcPaint(Canvas& canvas) {
-  Rect r{0, 0, rect_.Width(), rect_.Height()};
+  Rect r = WholeWindow(rect_.GetSize());
   if (HasManagedFrame(style_, parent_)) {
     r = ManagedFrameInside(r, style_, ex_style_);
   } else {
     if (HasDialogFrame(style_, ex_style_)) {
-      canvas.DrawEdge(r, Edge::DoubleRaised);
+      PaintEdge(canvas, r, Edge::DoubleRaised);
       r = Shrink(r, kCxFixedFrame);
     } else if ((style_ & WS_THICKFRAME) != 0) {
-      canvas.DrawEdge(r, Edge::FrameRaised);
-      canvas.FrameRect(Shrink(r, 2), syscolor::kButtonFace);
-      canvas.FrameRect(Shrink(r, 3), syscolor::kButtonFace);
+      PaintEdge(canvas, r, Edge::FrameRaised);
+      PaintOutline(canvas, Shrink(r, 2), syscolor::kButtonFace);
+      PaintOutline(canvas, Shrink(r, 3), syscolor::kButtonFace);
       r = Shrink(r, kCxSizeFrame);
     } else if ((style_ & WS_BORDER) != 0) {
-      canvas.FrameRect(r, syscolor::kWindowFrame);
+      PaintOutline(canvas, r, syscolor::kWindowFrame);
       r = Shrink(r, kCxBorder);
     }
     if ((ex_style_ & WS_EX_STATICEDGE) != 0) {
-      canvas.DrawEdge(r, Edge::SunkenOuter);
+      PaintEdge(canvas, r, Edge::SunkenOuter);
       r = Shrink(r, kCxBorder);
     }
   }
-  if ((ex_style_ & WS_EX_CLIENTEDGE) != 0) canvas.DrawEdge(r, Edge::Sunken);
+  if ((ex_style_ & WS_EX_CLIENTEDGE) != 0) PaintEdge(canvas, r, Edge::Sunken);
 }
 
 bool Window::OnEraseBackground(Canvas& canvas, const Region& update) {
@@ -107,11 +137,14 @@
 
 int Window::OnNcHitTest(Point window_point) {
   if (client_.Contains(window_point)) return HTCLIENT;
+  const Rect whole = WholeWindow(rect_.GetSize());
+  if (!whole.Contains(window_point)) return HTNOWHERE;
   if (HasManagedFrame(style_, parent_)) {
-    const Rect inside = ManagedFrameInside(Rect{0, 0, rect_.Width(), rect_.Height()}, style_, ex_style_);
+    const Rect inside = ManagedFrameInside(whole, style_, ex_style_);
+    // The frame is as thick above the caption as it is at the left.
     if (window_point.y < inside.top && window_point.y >= inside.left) return HTCAPTION;
   }
-  return Rect{0, 0, rect_.Width(), rect_.Height()}.Contains(window_point) ? HTBORDER : HTNOWHERE;
+  return HTBORDER;
 }
 
 CursorShape Window::OnSetCursor(int hit) { return hit == HTCLIENT ? Class().cursor : CursorShape::Arrow; }
